In the edit tool, a drag and the release that follows must agree on which gesture is under way. Today `mouseDrag` and `mouseUp` each spell out the same precedence of cursor, selection rectangle, region and moved selection, and only a comment keeps the two in step. The codes left in `result` are also bare numbers, explained by a comment inside one branch of `mouseDown`. The precedence should be stated once, and the codes should read by meaning wherever something was done. Gestures, reports to the host and result values must stay exactly as they are.

The edit tool handles a gesture in three steps. A press leaves a mark, drags act on that mark, and the release ends the gesture. The mark is either `cursorGrabbed` in the tool or one of the view's own states, which are read through `isSelecting`, `isSelectingRegion` and `isMovingSelection`. Both `mouseDrag` and `mouseUp` have to turn these marks into one answer, namely which gesture is under way.

At present each of them does so with its own if/else chain. `mouseDrag` tests `cursorGrabbed`, then `isSelecting`, `isSelectingRegion` and `isMovingSelection`. `mouseUp` runs the same four tests in the same order. The comment in `mouseUp` says that one gesture is ended per release in the same precedence as in `mouseDrag`, so the two chains are meant to be one rule, but nothing enforces it.

The order matters because the marks are independent of each other. `cursorGrabbed` belongs to the tool, while the other three are answers from virtual functions of the view, and nothing in these handlers stops two of them from being true together. If somebody reordered one chain, or put a new gesture in the middle of just one of them, a drag could stretch a rectangle while the release ended a region. The rectangle would then stay open after the button is up.

The second weakness is smaller and sits in the same lines. Every branch finishes by setting `result` to 1, 2 or 3. The meaning of these numbers is explained in a comment inside the cursor branch of `mouseDown`, which is an odd place for somebody reading `mouseExit` or `mouseDoubleClick`. The container passes this code back to the host, so a wrong digit would be visible outside the tool, and a digit does not show that it is wrong.

I will put the reading of the marks into one function local to this source file, `heldGesture`. It takes `cursorGrabbed` and the view, and returns a value of a small scoped enum: the cursor, the selection rectangle, the region, the moved selection, or none. Its tests run in the order both chains use now and stop at the first that holds. Each view state is therefore still asked only when those before it are false, as happens today.

`mouseDrag` and `mouseUp` then switch on that value. I prefer a switch over a chain of comparisons, because the enum is scoped and neither switch has a default label. A compiler with the usual switch warning will then point at both handlers when somebody adds a gesture. That is the reminder the present comment tries to give by words alone.

The last branch of the two chains is different, and I want to keep that difference visible. When no mark is set, a drag with Command held goes to `dragWithCommand`, unless `isPressLetGo` says the press has lost its elements. A release with no mark asks `isDrawing` and calls `endDrawing`. These are separate questions, so they stay in the handlers under the none case. Folding `isDrawing` into the shared function would alter drags, since a view that is drawing would no longer reach the Command test.

An obvious alternative is to decide the gesture once in `mouseDown` and store it in the tool. I reject it for two reasons. It needs a new member in the class, which means touching the header. More importantly, the view's states can change between two mouse events: `VopaEditor` has `letGoOfElements`, which drops the gesture under way when a change made elsewhere may have moved the elements. A stored value would go stale there, whereas reading the marks at each event follows the view.

A private member function would also work, but it too has to be declared in the header. A function in an unnamed namespace needs only what is public: the three state queries of `VopaEditor` and a bool for the grab. It cannot call `commandHeld`, which is a protected member of `EditorTool`, and that is one more reason for leaving the Command test in `mouseDrag`.

For the codes I will add a plain enum with an `int` base and three names: `resultFeedback` for 1, `resultEdit` for 2 and `resultCursor` for 3. It is unscoped on purpose, because `result` is an `int` that the container reads, and the names then convert without a cast. Zero gets no name: it is what remains when a handler has done nothing, and the comment on the enum says so. The explanation inside `mouseDown` goes away, since the enum now carries it.

Take a drag in a view where `isSelecting` and `isSelectingRegion` are both true and the cursor is not grabbed. Today `mouseDrag` calls `setSelectionRect` and sets `result` to 1, and `mouseUp` calls `endSelecting`, reports the selection and also sets 1. With the shared function, both handlers get the selection rectangle, make the same calls, and `resultFeedback` is again 1. The difference is that they can no longer disagree about that order.

Now take a Command drag where no mark is set and `isPressLetGo` is false. Today the first four tests fail, `dragWithCommand` runs and `result` becomes 2. With the switch, the none case makes the same check and the same call, and `resultEdit` is 2. If `isPressLetGo` is true, nothing is called and `result` is still 0, under the old lines and under the new ones. On release, a view that answers true to `isDrawing` gets `endDrawing` and the code 2 in both forms.

Some details have to survive the move into switch cases. The release still clears `cursorGrabbed` before it sends the `cursor` atoms, and the atoms array keeps its own block inside the test for a host, so no case label jumps past its construction. The selection is still reported after `endSelecting`, and the region is still ended on the listener before the view. `mouseDown` keeps its own chain of tests, because it chooses a gesture from the press and the modifiers, which is a different decision from recognising one that is under way.

A test should pin down the precedence from both sides. With a stub view whose states can be set freely, it can raise two marks at a time and check that a drag and a release act on the same one, with the grabbed cursor winning over all the others. It should also check the codes as literal numbers: 3 for a cursor drag, 1 for a rectangle or a region, 2 for a moved selection, and 0 for a drag without Command when no mark is set. Such checks should hold before this work as well as after it, which is what I want from a change that must not alter behaviour.

@@ -11,6 +11,35 @@
 #include "framework/VopaContainer.h"
 #include "framework/VopaEditor.h"
 
+namespace
+{
+// The codes this tool leaves in result. A handler that has done nothing leaves 0.
+enum ResultCode : int
+{
+    resultFeedback = 1, // a region, a selection rectangle or a changed position
+    resultEdit = 2,     // work on the data
+    resultCursor = 3    // the cursor
+};
+
+// What a press has left under way, as the drags and the release after it find it.
+enum class HeldGesture { none, cursor, selectionRect, region, selection };
+
+// The order of these tests is the precedence, for drags and releases alike. The marks are read anew
+// at every event rather than remembered from the press, since the view may drop its own meanwhile.
+HeldGesture heldGesture (bool cursorGrabbed, VopaEditor& view)
+{
+    if (cursorGrabbed)
+        return HeldGesture::cursor;
+    if (view.isSelecting())
+        return HeldGesture::selectionRect;
+    if (view.isSelectingRegion())
+        return HeldGesture::region;
+    if (view.isMovingSelection())
+        return HeldGesture::selection;
+    return HeldGesture::none;
+}
+} // namespace
+
 EditTool::EditTool (VopaContainer* c, EditorToolListener* l) : EditorTool (c, l, "edit") {}
 
 EditorTool* createEditTool (VopaContainer* c, EditorToolListener* l) { return new EditTool (c, l); }
@@ -44,7 +73,7 @@
     else if (view->isChangingPosition())
         changed = view->changePosition (e.x, e.y, false);
     if (changed)
-        result = 1;
+        result = resultFeedback;
     report (VopaTypes::mouse_move, pointerOf (*view, e));
 }
 
@@ -55,7 +84,7 @@
         return;
     result = 0;
     if (commandHeld (e) && view->changePosition (e.x, e.y, true))
-        result = 1;
+        result = resultFeedback;
     report (VopaTypes::mouse_enter, pointerOf (*view, e));
 }
 
@@ -71,7 +100,7 @@
     if (view->isChangingPosition() && ! view->getLocalBounds().contains (e.getPosition()))
     {
         if (view->changePosition (e.x, e.y, false))
-            result = 1;
+            result = resultFeedback;
     }
     else
     {
@@ -101,19 +130,17 @@
         cursorGrabbed = true;
         if (auto* host = container->getVopaListener())
             host->outputCursor (listener->getCursorTime(), listener->getCursorValue(), VopaTypes::mouse_down);
-        // In this tool 3 goes with the cursor, 2 with work on the data, 1 with a region, a
-        // selection rectangle or a changed position, and 0 with nothing done.
-        result = 3;
+        result = resultCursor;
     }
     else if (command && alt)
     {
         view->commandAltInteraction (x0, y0, shift);
-        result = 2;
+        result = resultEdit;
     }
     else if (command)
     {
         view->addToLocation (x0, y0, shift);
-        result = 2;
+        result = resultEdit;
     }
     else if (shift || ! alt)
     {
@@ -123,7 +150,7 @@
         listener->deselectRegion();
         view->startDragging (x0, y0, e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY(), shift, alt);
         reportSelection (*view);
-        result = 2;
+        result = resultEdit;
     }
     else
     {
@@ -134,7 +161,7 @@
         view->hidePasteCursor();
         listener->startRegionSelection (press.time, shift);
         view->setSelectingRegion (true);
-        result = 1;
+        result = resultFeedback;
     }
 
     container->refresh();
@@ -152,35 +179,36 @@
     const int dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
     const auto pointer = pointerOf (*view, e);
 
-    // A grabbed cursor follows the pointer even when it passes over data, since no hit test is
-    // made again during the drag.
-    if (cursorGrabbed)
-    {
-        listener->moveCursor (pointer.time, pointer.value);
-        if (auto* host = container->getVopaListener())
-            host->outputCursor (pointer.time, pointer.value, VopaTypes::mouse_drag);
-        result = 3;
-    }
-    else if (view->isSelecting())
-    {
-        view->setSelectionRect (x0, y0, dx, dy);
-        result = 1;
-    }
-    else if (view->isSelectingRegion())
-    {
-        // The press's domain value first, whichever way the drag goes.
-        listener->setRegionSelection (pressOf (*view, e).time, pointer.time);
-        result = 1;
-    }
-    else if (view->isMovingSelection())
-    {
-        view->dragSelection (x0, y0, dx, dy, shiftHeld (e), altHeld (e));
-        result = 2;
-    }
-    else if (commandHeld (e) && ! view->isPressLetGo())
-    {
-        view->dragWithCommand (x0, y0, dx, dy);
-        result = 2;
+    switch (heldGesture (cursorGrabbed, *view))
+    {
+        case HeldGesture::cursor:
+            // A grabbed cursor follows the pointer even when it passes over data, since no hit test
+            // is made again during the drag.
+            listener->moveCursor (pointer.time, pointer.value);
+            if (auto* host = container->getVopaListener())
+                host->outputCursor (pointer.time, pointer.value, VopaTypes::mouse_drag);
+            result = resultCursor;
+            break;
+        case HeldGesture::selectionRect:
+            view->setSelectionRect (x0, y0, dx, dy);
+            result = resultFeedback;
+            break;
+        case HeldGesture::region:
+            // The press's domain value first, whichever way the drag goes.
+            listener->setRegionSelection (pressOf (*view, e).time, pointer.time);
+            result = resultFeedback;
+            break;
+        case HeldGesture::selection:
+            view->dragSelection (x0, y0, dx, dy, shiftHeld (e), altHeld (e));
+            result = resultEdit;
+            break;
+        case HeldGesture::none:
+            if (commandHeld (e) && ! view->isPressLetGo())
+            {
+                view->dragWithCommand (x0, y0, dx, dy);
+                result = resultEdit;
+            }
+            break;
     }
 
     container->refresh();
@@ -194,41 +222,42 @@
         return;
     result = 0;
 
-    // One gesture is ended per release, in the same precedence as in mouseDrag. cursorGrabbed is
-    // cleared here so that the next drag does not move the cursor.
-    if (cursorGrabbed)
-    {
-        listener->setCursorSelected (false);
-        cursorGrabbed = false;
-        if (auto* host = container->getVopaListener())
-        {
-            // The atoms live on the stack and last no longer than this block.
-            EditorAtom atoms[] = { EditorAtom::fromText ("cursor"), EditorAtom::fromFloat (listener->getCursorTime()) };
-            host->outputAtoms (2, atoms);
-        }
-        result = 3;
-    }
-    else if (view->isSelecting())
-    {
-        view->endSelecting();
-        reportSelection (*view);
-        result = 1;
-    }
-    else if (view->isSelectingRegion())
-    {
-        listener->endSelectionRegion();
-        view->endSelectingRegion();
-        result = 1;
-    }
-    else if (view->isMovingSelection())
-    {
-        view->endMovingSelection();
-        result = 2;
-    }
-    else if (view->isDrawing())
-    {
-        view->endDrawing();
-        result = 2;
+    // One gesture is ended per release: the one that the drags were acting on.
+    switch (heldGesture (cursorGrabbed, *view))
+    {
+        case HeldGesture::cursor:
+            listener->setCursorSelected (false);
+            // Cleared here so that the next drag does not move the cursor.
+            cursorGrabbed = false;
+            if (auto* host = container->getVopaListener())
+            {
+                // The atoms live on the stack and last no longer than this block.
+                EditorAtom atoms[] = { EditorAtom::fromText ("cursor"), EditorAtom::fromFloat (listener->getCursorTime()) };
+                host->outputAtoms (2, atoms);
+            }
+            result = resultCursor;
+            break;
+        case HeldGesture::selectionRect:
+            view->endSelecting();
+            reportSelection (*view);
+            result = resultFeedback;
+            break;
+        case HeldGesture::region:
+            listener->endSelectionRegion();
+            view->endSelectingRegion();
+            result = resultFeedback;
+            break;
+        case HeldGesture::selection:
+            view->endMovingSelection();
+            result = resultEdit;
+            break;
+        case HeldGesture::none:
+            if (view->isDrawing())
+            {
+                view->endDrawing();
+                result = resultEdit;
+            }
+            break;
     }
 
     takeKeyboardFocus (e);
@@ -247,12 +276,12 @@
         // The grab is dropped with the cursor hidden, or a later drag would go on moving it.
         cursorGrabbed = false;
         hideCursor();
-        result = 3;
+        result = resultCursor;
     }
     else
     {
         view->doubleClick (e.x, e.y, commandHeld (e), shiftHeld (e));
-        result = 2;
+        result = resultEdit;
     }
     report (VopaTypes::mouse_doubleclick, pointerOf (*view, e));
 }
